A legacy menu keeps its texts in a companion file, and that file is looked for only under the lower-case extension ".mmf". Menus copied from a system that ignores letter case often arrive as MENU.NFF with MENU.MMF, and on a case-sensitive file system loading them fails with EFOpenError although both files are there. Loading a legacy menu should also accept a companion whose name differs only in the case of the letters A to Z. A companion found today must still be preferred, the choice among several must be predictable, and a missing companion must still be reported as before.

LoadLegacy works in two steps. It appends one entry per line of the menu file, then reads the texts from the path that ChangeFileExt(path, ".mmf") returns. ChangeFileExt replaces the extension and leaves the rest of the path as it stands, so the second step always asks for a lower-case extension, however the menu file itself is spelled. That is harmless where the file system ignores letter case, but it matters where "MENU.mmf" and "MENU.MMF" are two different names.

Take a folder /menus that holds MENU.NFF and MENU.MMF. Under the present lines, loading /menus/MENU.NFF as legacy asks ReadTextLines for /menus/MENU.mmf. That name does not exist, so EFOpenError is raised, and the message names a file the user never had. By then the entries are already in the array, all with empty texts. With the new lookup the path becomes /menus/MENU.MMF, and the texts are read from there.

The simplest remedy would be to try ".MMF" as a second extension. That handles the example above, but not Menu.nff beside MENU.MMF, nor an extension written as ".Mmf". On a system that ignores case all of these are one name, so the lookup should treat them alike. I therefore list the menu's folder and compare each file name with the expected one through SameTextAscii, which already folds exactly A-Z and a-z. Bytes outside that range must match as they are. That suits file names whose encoding is not known here, because folding other bytes could equate names that are really different.

The exact lower-case path stays the first choice. If FileExists accepts it, LegacyTextPath returns it at once and the folder is never listed. Menus that load today therefore read the same companion, and they pay only for one extra existence check. FileExists is false for a folder, so a directory that happens to be called menu.mmf does not stop the search for a real file. The same check is applied to every candidate before it is taken, which keeps a folder named MENU.MMF from being chosen.

A case-sensitive folder can hold several matching names, and the order in which a directory is listed is not defined. Taking the first hit could give different menus on two machines with the same files. I need a fixed rule, and the one that matters most is that the stem spelled like the menu's own wins. For Menu.NFF with both MENU.MMF and Menu.MMF present, the present lines ask for Menu.mmf and fail. The new lines choose Menu.MMF, even though MENU.MMF comes first in byte order. Where neither stem matches exactly, or both do, byte order decides.

That stem rule also protects two menus that differ only in case. If MENU.NFF and menu.nff share a folder with MENU.MMF and menu.mmf, the first menu finds no MENU.mmf and has two candidates. It takes MENU.MMF, its own companion, while menu.nff finds menu.mmf directly. If MENU.MMF were absent, MENU.NFF would take menu.mmf. I accept that, because both names denote one file on a system that ignores case, and this load fails today anyway.

Failure has to look as it does now. When nothing matches, LegacyTextPath returns the plain ".mmf" path, so ReadTextLines raises EFOpenError for the same name as before. The listing uses the std::error_code forms of std::filesystem::directory_iterator and increment, because the throwing forms would let a std::filesystem::filesystem_error escape, which callers of LoadItems probably do not expect. If the folder cannot be listed, or the listing breaks off midway, the plain path is returned too, since a choice made from half a listing would not be predictable.

A relative path without a folder needs care. ExtractFilePath returns an empty string for "MENU.NFF", and an empty path cannot be listed, so the iterator receives "." in that case. The result is still built from the original folder part, which gives "MENU.MMF" rather than "./MENU.MMF". For other paths ExtractFilePath keeps the trailing separator, so joining the folder and the name needs no separator of its own.

The change ends at the path. The entries are still appended before the texts are read, and line k of the texts still goes to entry k of the whole array, so a load into an array that already has entries behaves as it does now. LoadItems keeps its signature, and the program's tests and its legacy fuzz target, which pass version -1, need no adjustment. One oddity follows: a legacy menu that is itself named X.MMF can now serve as its own companion, just as x.mmf already does today.

Tests should write MENU.NFF with MENU.MMF and check that the texts arrive, then do the same for Menu.nff with MENU.MMF. Another should put Menu.MMF and MENU.MMF with different texts beside Menu.NFF and expect those of Menu.MMF, and one should confirm that an exact .mmf wins over an upper-case twin. A menu with no companion must still raise EFOpenError. The cases with twin names need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the menu file. ReadFileVersion inspects only the first line and returns the
  * format the caller passes to LoadItems. LoadItems appends entries with either the version 2
- * reader or the legacy reader, and SaveItems always writes version 2.
+ * reader or the legacy reader, and SaveItems always writes version 2. The legacy reader also finds
+ * a text file whose name differs from the expected one only in the case of its ASCII letters.
  */
 #include "persist/menufile.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kHeader = "NFF 2";
+// The extension of the file that holds a legacy menu's texts, in its preferred letter case.
+constexpr std::string_view kLegacyTextExt = ".mmf";
 
 // The fifth field: a sub-entry's depth 2 to kMaxLevel, written only for those. A reader
 // of four fields sees a sub-entry there, so older readers get the menu in two levels.
@@ -26,6 +31,44 @@
   // Only one digit from '2' to '0' + kMaxLevel counts: "3" gives 3, while "1", "7", "12" or an
   // empty field give 1.
   return field.size() == 1 && field[0] >= '2' && field[0] <= '0' + kMaxLevel ? field[0] - '0' : 1;
+}
+
+// Whether the file name a is a better match for name than b, where both equal name apart from
+// the case of their letters. A stem spelled exactly as in name wins, so for "Menu.mmf" the file
+// "Menu.MMF" goes before "MENU.MMF"; otherwise the name that is first in byte order wins.
+bool IsCloserTextName(std::string_view a, std::string_view b, std::string_view name) {
+  const std::size_t stem = name.size() - kLegacyTextExt.size();
+  const bool aSameStem = a.substr(0, stem) == name.substr(0, stem);
+  const bool bSameStem = b.substr(0, stem) == name.substr(0, stem);
+  return aSameStem == bSameStem ? a < b : aSameStem;
+}
+
+// The path of the text file that belongs to the legacy menu at menuPath. The menu's name with
+// ".mmf" is taken when that file exists. Otherwise the menu's folder is searched for the same
+// name in another letter case, since menus copied from a system that ignores case often come
+// as "MENU.NFF" and "MENU.MMF". Without a match, or when the folder cannot be listed, the
+// ".mmf" path is returned, so that reading it reports the missing file.
+std::string LegacyTextPath(const std::string& menuPath) {
+  const std::string plain = ChangeFileExt(menuPath, kLegacyTextExt);
+  if (FileExists(plain)) return plain;
+
+  const std::string folder = ExtractFilePath(plain);
+  const std::string name = ExtractFileName(plain);
+  std::string best;
+  std::error_code error;
+  // A path without a folder part is relative to the current folder.
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::string candidate = it->path().filename().string();
+    // The folder lists its files in no fixed order, so every match is compared with the best.
+    if (SameTextAscii(candidate, name) && (best.empty() || IsCloserTextName(candidate, best, name)) &&
+        FileExists(folder + candidate))
+      best = std::move(candidate);
+    it.increment(error);
+  }
+  if (error || best.empty()) return plain;
+  return folder + best;
 }
 
 void LoadVersion2(TMenutree& items, const std::string& path) {
@@ -51,7 +94,7 @@
 void LoadLegacy(TMenutree& items, const std::string& path) {
   for (const std::string& line : ReadTextLines(path))
     items.push_back(TMTItem{{}, {}, {}, {}, !line.empty() && line[0] == '\t'});
-  const std::vector<std::string> texts = ReadTextLines(ChangeFileExt(path, ".mmf"));
+  const std::vector<std::string> texts = ReadTextLines(LegacyTextPath(path));
   // Line k fills entry k of the whole array; lines beyond its end are ignored.
   for (std::size_t k = 0; k < texts.size() && k < items.size(); ++k) {
     // Texts are split on ';' and, unlike version 2 fields, are not unescaped; an entry without a
